A vskAdvLabel list that is taller than its control can be scrolled only with the mouse, by the wheel or the bar. It never takes the focus and no key moves it, which makes long message lists awkward to read. While the bar is shown, clicking the list should give it the focus. Up, Down, Page Up, Page Down, Home and End should then scroll it, and a focus mark should show where the keys go. Lists that fit, and other key presses, should behave as they do today, and lists should not become tab stops by themselves.

The list is a plain frame with a scroll bar attached, and the only input it handles itself is the wheel. `wheelEvent` sends the event to the bar while the bar is visible and otherwise falls back to `QFrame::wheelEvent`. For keys there is nothing comparable. `setUpBar` sets the range and the visibility of the bar but leaves the focus policy alone, so the widget keeps the default `Qt::NoFocus`, and a click never directs key presses to it.

Take the example from the comment in `setUpBar`: 2500 pixels rendered, `Size` 2000 and a view of 300 pixels give a maximum of 1700. A reader who wants the bottom of the page has to drag the bar or turn the wheel through those 1700 pixels. Pressing End or Page Down goes to whatever other widget has the focus, and the list stays at 0.

Two things are needed: a way for the list to receive keys, and a translation from keys to moves of the bar. For the second, `cScrollBar` already offers the right entry point. `SubClass` takes `WM_VSCROLL` with a classic scroll code, and there are codes for a line, a page, the top and the bottom. Six keys map directly onto six codes, so I need no position arithmetic of my own.

The constructor already sets a small change of 10 and a large change of 50, and the keys should use those same steps. In the example, Down from the top should move the value from 0 to 10, Page Down from the top should move it to 50, and End should take it to 1700. Fifty pixels is a small page for a view of 300, but it is the bar's own large step, and I prefer one definition of a page to two. The repaint should come from the existing `Change` connection, which calls `update()` for the vertical bar. That `SubClass` emits `Change` for each of these codes, and stops at the ends of the range, is probably so, but it still has to be checked.

The obvious alternative is to copy the wheel handling and pass the key event to the bar with `QApplication::sendEvent`. I decide against it because Qt propagates a key event that a widget does not accept to its parent. The bar is probably a child of the list, so a disabled bar would return the event to the list, which would send it to the bar again. Handing over a scroll code has no such loop.

Overriding `keyPressEvent` would be the usual place for this, but it means changing the class declaration. A small `QObject` in an anonymous namespace, installed as an event filter on the list, does the same job and keeps the whole feature next to the code it serves. It declares no signals or slots, so it does not need `Q_OBJECT`. The list is its parent, so it is deleted together with the list.

The filter has to be strict about what it consumes. It acts only on a `KeyPress` for its own list, only for the six keys, and only while the bar is visible. Anything else returns false and continues to the frame, so Escape and Enter can still reach the surrounding window. Keys held with Ctrl, Shift or Alt are also passed on, because such combinations usually belong to the window. The keypad modifier is masked out first, since otherwise the navigation keys on the numeric keypad would be refused.

The focus policy needs more care. `Qt::StrongFocus` would make every scrolling list a tab stop, and it could also give the list the initial focus of a dialog in place of a button. That changes windows that work well now, so I use `Qt::ClickFocus`, and only while the content overflows. A list that fits goes back to `Qt::NoFocus`, so clicking it does not take the focus from a text field. `setUpBar` already knows whether the content overflows, so the policy belongs there.

A window may still want its list reachable by Tab, and `setUpBar` must not undo that choice each time it runs. The policy is therefore adjusted only when it lacks the `Qt::TabFocus` bit. An owner that sets `StrongFocus` keeps it, and the keys then work after Tab as well as after a click. If a focused list stops overflowing, it may keep the focus, but the visibility check lets its keys pass through.

Once the list can hold the focus, it should show it. `paintEvent` ends by drawing the slice of the page, so the mark goes on top of that, drawn by the style as `PE_FrameFocusRect`. It is drawn only when the list has the focus and the bar is shown, which is when the keys do something. Its rectangle leaves out the width of the bar, so the bar does not cover its right side. Some styles draw this primitive only after keyboard navigation such as Tab, and since the focus normally arrives here by a click, I set `State_KeyboardFocusChange` explicitly. `QWidget` repaints itself on focus changes by default, so no extra `update()` is needed.

The wheel, the keys and the focus mark now all ask whether the bar is on screen. I put that test in one helper, `shownBar`, and let `wheelEvent` use it too. Its behaviour does not change: the wheel event goes to the bar when the bar exists and is visible, and to the frame otherwise. The summary comment at the top should also mention the keys, since it describes what keeps the view moving.

Callers such as the gradebook messages compare the result of `Show` with `Size`, and nothing here touches measuring or that result. A test should show an overflowing list, click it, and check that Down gives 10, that End reaches the maximum and that Home returns to 0. It should also check that Ctrl+End leaves the value alone, that a short list keeps `Qt::NoFocus`, and that a policy of `StrongFocus` survives a resize.

@@ -3,23 +3,73 @@
  * scrolled window of it. Show lays the items out top to bottom: a separator band, the picture at
  * the left margin, then word-wrapped text beside it. It then puts the bar back at the top and sets
  * its range. paintEvent copies the slice that starts at the bar's value. The bar's Change signal
- * and resize events keep the view in step. Item indices are 1-based; out-of-range indices are
- * ignored or give empty results.
+ * and resize events keep the view in step. While the bar is shown, a click gives the list the
+ * focus, and the Up, Down, Page Up, Page Down, Home and End keys then scroll it. Item indices are
+ * 1-based; out-of-range indices are ignored or give empty results.
  */
 #include "vskAdvLabel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The vertical bar while it is on screen; nullptr while it is hidden or not attached.
+QScrollBar* shownBar(const cScrollBar& msb) {
+    QScrollBar* bar = msb.bar(cScrollBar::Vertical);
+    return bar && bar->isVisible() ? bar : nullptr;
+}
+
+// The scroll code a key stands for, or -1 for a key that does not scroll.
+int scrollCode(int key) {
+    switch (key) {
+    case Qt::Key_Up: return cScrollBar::SB_LINEUP;
+    case Qt::Key_Down: return cScrollBar::SB_LINEDOWN;
+    case Qt::Key_PageUp: return cScrollBar::SB_PAGEUP;
+    case Qt::Key_PageDown: return cScrollBar::SB_PAGEDOWN;
+    case Qt::Key_Home: return cScrollBar::SB_TOP;
+    case Qt::Key_End: return cScrollBar::SB_BOTTOM;
+    default: return -1;
+    }
+}
+
+// Hands the scroll keys pressed in a list to its vertical bar. Every other key, and every key
+// while the bar is hidden, goes on to the list and its window.
+class KeyScroller : public QObject {
+public:
+    explicit KeyScroller(vskAdvLabel* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad keys count as plain ones; combinations with Ctrl, Shift or Alt are left alone.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int code = scrollCode(key->key());
+        if (code < 0 || held != Qt::NoModifier || !shownBar(m_list->msb())) return false;
+        m_list->msb().SubClass(cScrollBar::WM_VSCROLL, code);
+        return true;
+    }
+
+private:
+    vskAdvLabel* m_list;
+};
+
+}  // namespace
 
 vskAdvLabel::vskAdvLabel(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::NoFrame);
     m_msb.Create(this);
     m_msb.setSmallChange(cScrollBar::Vertical, 10);
     m_msb.setLargeChange(cScrollBar::Vertical, 50);
+    // The keys move the bar by the two steps above; the scroller is deleted with this widget.
+    new KeyScroller(this);
     // Only vertical bar changes move the view, so only they repaint.
     connect(&m_msb, &cScrollBar::Change, this, [this](int bar) {
         if (bar == cScrollBar::Vertical) update();
@@ -128,8 +178,12 @@
     // 300-pixel view, the maximum is 1700.
     const int visible = std::min(m_rendered, m_size);
     const int height = contentsRect().height();
-    if (visible > height) m_msb.setMax(cScrollBar::Vertical, visible - height);
-    m_msb.BarVisible(cScrollBar::Vertical, visible > height);
+    const bool scrolls = visible > height;
+    if (scrolls) m_msb.setMax(cScrollBar::Vertical, visible - height);
+    m_msb.BarVisible(cScrollBar::Vertical, scrolls);
+    // A click focuses the list only when its keys have something to scroll. A window that made
+    // the list a tab stop keeps it so.
+    if (!(focusPolicy() & Qt::TabFocus)) setFocusPolicy(scrolls ? Qt::ClickFocus : Qt::NoFocus);
 }
 
 // A list given its height once its lines are known (its window grows to them) keeps its bar
@@ -155,13 +209,23 @@
     // The destination is the source size divided back by the ratio, so the slice is drawn at
     // logical size.
     p.drawImage(QRectF(client.topLeft(), source.size() / ratio), m_page, source);
+
+    // The focus mark shows that the scroll keys go to this list; it stays clear of the bar.
+    const QScrollBar* bar = shownBar(m_msb);
+    if (!bar || !hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = client.adjusted(0, 0, -bar->width(), 0);
+    option.backgroundColor = platform::oleColor(m_backColor);
+    // Some styles draw the mark only after keyboard navigation; here a click is enough.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
 }
 
 void vskAdvLabel::wheelEvent(QWheelEvent* event) {
-    QScrollBar* bar = m_msb.bar(cScrollBar::Vertical);
     // The wheel is sent to the bar only while the bar is shown; otherwise the frame's default
     // handling applies.
-    if (bar && bar->isVisible())
+    if (QScrollBar* bar = shownBar(m_msb))
         QApplication::sendEvent(bar, event);
     else
         QFrame::wheelEvent(event);
